Several sensor mapping tests describe a chip as one flat list of strings, in which each labelled sensor takes four entries: the name of the label file, the label, the name of the input file and the reading. The input's name is written twice, and the layout splits pairs across rows, so it is hard to see which reading belongs to which label. One forgotten string shifts everything after it. Where such a list gives a sensor both label and reading, let it state input, label and reading once, together. The fake files and all expectations stay as they are.

The tests build a fake chip by passing machine.chip a flat Lines value that alternates file names and contents. A sensor with a label needs two files, so it takes four strings: temp1_label, the label, temp1_input and the reading. The input's own name, temp1, is therefore written twice, and the only difference between the two file names is the suffix.

The layout makes this worse than the repetition alone. In the list for the power supply chip, strings are packed into aligned columns, six to a row. The row that starts with "in2_input" continues with in3 and its label, and the reading 128000 of in3 stands at its end. The xe entry in the table of drivers does the same: "temp3_label" ends one row and its label "vram" begins the next. To check one sensor, I have to count strings across rows.

The flat form is also fragile. Machine::chip walks the list in steps of two and ignores a last entry that has no partner, so nothing objects to an odd number of strings. If somebody drops "99000" from the power supply list, in1_input receives the text "in2_label" as its content, a file called "v_out +5v" receives "in2_input", and all later pairs are shifted by one. The test would probably fail, but the failure would concern many readings instead of the one that is wrong.

What these lists really describe is a sequence of sensors, each with an input, a label and a reading. I want the tests to say exactly that. A small aggregate, LabelledSensor, holds the three strings, and a function named labelled turns a braced list of them into the Lines that Machine::chip already takes. The suffixes _label and _input then stand in one place for these lists.

I considered a function that takes the Machine and writes one labelled sensor into it through machine.set. It would suit the chips that a test sets up directly, but not the table of drivers, where the files are data in an array and the Machine is only made inside the loop. A function that returns Lines serves both, because its result can be passed to machine.chip or stored in the files member of a table row. Changing Machine::chip itself is not an option either: it belongs to a shared header, and chips with plain files such as temp1_input need its present form.

Take the coretemp chip as an example. Today its list begins with "temp1_label", "Package id 0", "temp1_input", "128000", and then "temp12_label", "Core 10", "temp12_input", "41999". With the new form, the entries are {"temp1", "Package id 0", "128000"} and {"temp12", "Core 10", "41999"}. For each entry, labelled appends input + "_label", the label, input + "_input" and the reading, so the resulting Lines hold the same strings in the same order. The files in the tree are the same, and so is what the cycle reads from them.

The same slip as before now has a smaller effect. If the reading is left out of the entry for in1, the aggregate's reading is an empty string, and in1_input holds only a newline. The entries for in2 and in3 keep their own labels and readings. A compiler may warn about the missing field as well, depending on the flags, but I do not rely on that.

The power supply chip needs one more decision, because its list ends with fan1_input and fan2_input, which have no label. Giving LabelledSensor an optional label would blur its meaning, and joining two Lines values would add noise to the call. I set the two fan files with machine.set directly after the chip is made instead. They hold 20000 and 65535 as before, and no cycle runs between the two steps, so the SMC meets the same files when it first looks.

In the test with the wireless and drive chips, the drive on chip 2 has a label and deliberately no input. That is the very case it exists for, so it keeps its plain list, since labelled always produces both files. The chips with only a temp1_input, such as chip 4, also stay plain. The difference in form now helps a reader: a plain list signals a sensor that lacks one of the two files.

The parameter is a std::initializer_list, because all callers pass a braced list that is written on the spot. I include its header explicitly rather than depend on another standard header to bring it in. A call with a single sensor needs two pairs of braces inside the parentheses, one for the list and one for the sensor, which looks slightly heavy but is unambiguous. In the loop over drives, the reading is still computed as drive + std::string("0000"), which initialises the string member without any conversion of my own. In the loop that tests whole kelvins, number is a character pointer and initialises the member just as well.

No expectation changes, and I do not touch the comments that explain why readings such as 128000 or 65536000000 are dropped, because the values they mention are all still there. I break the longer lists so that each sensor has a row of its own. That costs some rows in the table of drivers, but it lets me compare "VSB" with 3376 or "+12V" with 12096 at a glance, right above the shown values.

The existing assertions are the right check for this. If labelled built a wrong file name, the expected lines for voltages, currents, powers and temperatures would be missing from the cycle, and EXPECT_EQ would say so. A separate test for the function would only repeat its one loop. What I do compare by hand is each converted triple against its old four strings, especially for sensors whose reading is meant to be left out, such as in3 at 128000 or VIN4 at 700: a typing mistake there could leave the test green for the wrong reason.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -32,6 +33,22 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// A sensor that has a label: what the names of its two files begin with, such as "temp1", then
+// what the files say.
+struct LabelledSensor {
+  std::string input, label, reading;
+};
+
+// The files of such sensors, names and contents in turn, as Machine::chip takes them.
+Lines labelled(std::initializer_list<LabelledSensor> sensors) {
+  Lines files;
+  for (const auto& sensor : sensors) {
+    files.insert(files.end(), {sensor.input + "_label", sensor.label, sensor.input + "_input",
+                               sensor.reading});
+  }
+  return files;
+}
 
 // Each .tsv printout under kMachines gives its own expected lines through unpack. Two cycles must
 // give the same lines, and exactly eleven printouts must be found, so a lost file fails the test.
@@ -53,20 +70,23 @@
   // Of the four coretemp readings only 41999 is shown, rounded to 42; 128000, -5000 and the
   // unreadable "junk" are left out.
   machine.chip("0", "coretemp",
-               {"temp1_label", "Package id 0", "temp1_input", "128000", "temp12_label", "Core 10",
-                "temp12_input", "41999", "temp4_label", "Core 2", "temp4_input", "-5000",
-                "temp5_label", "Core 3", "temp5_input", "junk"});
+               labelled({{"temp1", "Package id 0", "128000"},
+                         {"temp12", "Core 10", "41999"},
+                         {"temp4", "Core 2", "-5000"},
+                         {"temp5", "Core 3", "junk"}}));
   // Millivolts, milliamperes and microwatts become two-decimal units, so 99000 gives 99.00 and
   // 1500000000 gives 1500.00. The expectation keeps -40000 but drops in3 at 128000, power3 at
   // 65536000000 and fan2 at 65535.
-  machine.chip(
-      "1", "corsairpsu",
-      {"in1_label",    "v_out +12v", "in1_input",    "99000",       "in2_label",    "v_out +5v",
-       "in2_input",    "-40000",     "in3_label",    "v_out +3.3v", "in3_input",    "128000",
-       "curr1_label",  "curr +12v",  "curr1_input",  "300000",      "power1_label", "power total",
-       "power1_input", "1500000000", "power2_label", "power +12v",  "power2_input", "700000000",
-       "power3_label", "power +5v",  "power3_input", "65536000000", "fan1_input",   "20000",
-       "fan2_input",   "65535"});
+  machine.chip("1", "corsairpsu",
+               labelled({{"in1", "v_out +12v", "99000"},
+                         {"in2", "v_out +5v", "-40000"},
+                         {"in3", "v_out +3.3v", "128000"},
+                         {"curr1", "curr +12v", "300000"},
+                         {"power1", "power total", "1500000000"},
+                         {"power2", "power +12v", "700000000"},
+                         {"power3", "power +5v", "65536000000"}}));
+  machine.set("1", "fan1_input", "20000");
+  machine.set("1", "fan2_input", "65535");
   // The power_meter reading of 4294967295000 is dropped, and the thinkpad fan at zero is not
   // shown.
   machine.chip("2", "power_meter", {"power1_average", "4294967295000"});
@@ -88,8 +108,7 @@
   for (const char* drive : {"1", "2", "3", "4", "5", "6", "7"}) {
     // Each input is the drive's name followed by four zeros, so drive "3" reads 30000, which is 30
     // degrees.
-    machine.chip(drive, "nvme",
-                 {"temp1_label", "Composite", "temp1_input", drive + std::string("0000")});
+    machine.chip(drive, "nvme", labelled({{"temp1", "Composite", drive + std::string("0000")}}));
   }
   const auto lines = machine.cycle();
   // 25 core temperatures, 25 fans and 7 drives make 57 readings, and the expectation keeps 36.
@@ -108,14 +127,12 @@
   // This drive has a label but no input, so it takes no key and the next drive becomes SSD
   // Proximity.
   machine.chip("2", "nvme", {"temp1_label", "Composite"});
-  machine.chip("3", "nvme", {"temp1_label", "Composite", "temp1_input", "35000"});
+  machine.chip("3", "nvme", labelled({{"temp1", "Composite", "35000"}}));
   machine.chip("4", "k10temp", {"temp1_input", "51000"});  // before Zen
   // With both labels present only Tdie's 52 is shown, as CPU Diode; the Tctl reading of 62 is left
   // out.
-  machine.chip("5", "k10temp",
-               {"temp1_label", "Tctl", "temp1_input", "62000", "temp2_label", "Tdie", "temp2_input",
-                "52000"});
-  machine.chip("6", "amdgpu", {"temp1_label", "edge", "temp1_input", "60000"});
+  machine.chip("5", "k10temp", labelled({{"temp1", "Tctl", "62000"}, {"temp2", "Tdie", "52000"}}));
+  machine.chip("6", "amdgpu", labelled({{"temp1", "edge", "60000"}}));
   // radeon is expected as GPU Proximity 2, while amdgpu's edge is GPU Diode. The two memory chips
   // take A1 and A2 in turn.
   machine.chip("7", "radeon", {"temp1_input", "70000"});
@@ -133,7 +150,7 @@
   // plus 273.15 is 323.00, so the reading shows as 50, and 27850 gives 301.00, so 28.
   Machine machine;
   for (const auto& [drive, number] : {std::pair("0", "49850"), {"1", "27850"}, {"2", "27000"}}) {
-    machine.chip(drive, "nvme", {"temp1_label", "Composite", "temp1_input", number});
+    machine.chip(drive, "nvme", labelled({{"temp1", "Composite", number}}));
   }
   machine.chip("3", "spd5118", {"temp1_input", "49850"});
   EXPECT_EQ(machine.cycle(), named("temperature", {"Mem Module A1=49", "NAND Proximity 1=28",
@@ -277,10 +294,11 @@
     Lines files, shown;
   } drivers[] = {
       {"xe",
-       {"temp2_label", "pkg",           "temp2_input",   "51000",         "temp3_label",
-        "vram",        "temp3_input",   "62000",         "in1_label",     "pkg",
-        "in1_input",   "900",           "energy1_label", "card",          "energy1_input",
-        "7000000",     "energy2_label", "pkg",           "energy2_input", "5000000"},
+       labelled({{"temp2", "pkg", "51000"},
+                 {"temp3", "vram", "62000"},
+                 {"in1", "pkg", "900"},
+                 {"energy1", "card", "7000000"},
+                 {"energy2", "pkg", "5000000"}}),
        {"= temperature\tGPU Diode=51", "= temperature\tGPU VRAM=62", "= voltage\tGPU Core=0.90",
         "= power\tGPU Pack Total=20.00"}},
       {"i915",
@@ -289,12 +307,16 @@
       {"package_thermal", {"temp1_input", "48000"}, {"= temperature\tCPU Diode=48"}},
       {"GPU-therm", {"temp1_input", "47000"}, {"= temperature\tGPU PECI=47"}},
       {"nct6683",
-       {"in1_label", "VCC", "in1_input", "3344", "in2_label", "VSB", "in2_input", "3376",
-        "in3_label", "VBAT", "in3_input", "3100", "in4_label", "VIN4", "in4_input", "700"},
+       labelled({{"in1", "VCC", "3344"},
+                 {"in2", "VSB", "3376"},
+                 {"in3", "VBAT", "3100"},
+                 {"in4", "VIN4", "700"}}),
        {"= voltage\tCMOS Battery=3.10", "= voltage\tMain 3.3V=3.34", "= voltage\tStandby 3V=3.38"}},
       {"nct6687",
-       {"in0_label", "+12V", "in0_input", "12096", "in1_label", "+5V", "in1_input", "5060",
-        "fan1_label", "CPU Fan", "fan1_input", "900", "fan2_label", "Pump Fan", "fan2_input", "0"},
+       labelled({{"in0", "+12V", "12096"},
+                 {"in1", "+5V", "5060"},
+                 {"fan1", "CPU Fan", "900"},
+                 {"fan2", "Pump Fan", "0"}}),
        {"= fan\tCPUFan=900 0 0", "= voltage\tMain 12V=12.10", "= voltage\tMain 5V=5.06"}},
   };
   for (const auto& driver : drivers) {
